A translation pass swaps the pictures of `Image` widgets and of sprite-swap buttons, but a `RawImage` keeps its source-language picture, so a translated screen can mix two languages. A pass should also give a `RawImage` the replacement loaded for its picture, matched by file name whether or not the texture's name carries a folder or a picture extension. A replacement made for the picture's exact size should win over a general one. Pictures named by a web address must stay, and so must those whose replacement is only part of a texture. Texts, images and buttons keep their present results.

The pass walks every object of a subtree and asks each one for a `Text`, then an `Image`, then a `Button` with the `sprite_swap` transition. The first kind it finds is handled, and nothing in that chain asks for a `RawImage`. The UI model has `RawImage` as a widget of its own: it holds a `Texture` directly and has no `Sprite`. An object that shows its picture this way therefore goes through the loop with that picture untouched.

The cause is a missing case, not a wrong lookup. The replacements are already in memory: `ht` keeps a sprite for each name found in the four replacement folders, and each sprite refers to its texture. What is missing is a way to get from a `RawImage`'s texture to a name under which `ht` may hold something.

For an `Image` that step is easy, because the sprite has a name and the replacement has the same one. Sprites from the resource folders are named after their file, without folder or extension. A texture has a name too, but nothing promises the same form, and a texture loaded by path probably carries that path or at least the extension. Comparing raw texture names with the keys of `ht` could therefore miss silently, so I normalise the name first.

The normalisation is `picture_name`. It drops everything up to the last slash or backslash, then drops an extension if it is `.png`, `.jpg` or `.jpeg` in any letter case. I limit it to those three because the game's pictures are PNG and JPEG files, and because a dot can be part of a real name. Cutting at the last dot regardless would turn a picture called `panel 2.0` into `panel 2`, which could match the wrong replacement or none.

Textures can also come from the downloader, which fetches URLs. If such a texture is named after its address, its last path segment could equal the name of one of our own pictures, and a downloaded picture would turn into an unrelated UI picture. `picture_name` therefore returns an empty string for any name containing `://`, and `swap_raw_image` leaves the widget alone when the name is empty. Whether the downloader names textures by their address still has to be checked, but the guard costs nothing if it does not.

For the lookup I choose `ht` over `spriteArr`. The comment on the folder list says that `spriteArr` ends up holding the last folder's sprites, so using it would ignore three of the four folders. `ht` covers all of them, with the earlier folder winning for a repeated name. `Image` widgets go on using `spriteArr` through `changeEnglishImage`, since changing their source could alter pictures that are settled today.

The entries in `ht` follow two naming habits. Some are plain names, and those meant for button states have the form name_W_H. The size suffix exists so that pictures with one name and different sizes can have different replacements, and a `RawImage` can profit from that as well. I try the sized key first and the plain name second, because the sized one is the more specific match. To build both kinds of sized key in one place, I take the string concatenation out of `sprite_swap_key` into `sized_key`, which both callers use.

A sprite may show only a rectangle of its texture, while a `RawImage` has just a texture and no rectangle. Assigning the texture of a partial sprite would put a whole atlas on screen. `covers_texture` accepts a sprite only if it has a texture and its rectangle is either unset or exactly the full texture. Cutting the part out into a new texture is the alternative, but it would allocate pixels during a pass for a case that is unlikely, since the resource service makes one sprite per picture file. Keeping the present picture is the safer answer.

Where the new step goes in the loop matters. If I appended `RawImage` to the end of the `else if` chain, an object that also has a sprite-swap `Button` would have its button handled and its raw picture skipped. If I put it at the front of the chain, that same button would lose the state sprites it gets today. So the `RawImage` check stands on its own before the chain, and the chain keeps its order of text, image, button. The comment about one kind of widget per object has to say that the raw image is the exception.

Take a `RawImage` whose texture is named `ui/title.png` and measures 256 by 64, with a sprite `title` in `ht` and no sized variant. Under the present lines the object matches no branch and keeps its texture. Under the new lines `picture_name` gives `title`, the key `title_256_64` finds nothing, the key `title` finds the sprite, and the widget gets that sprite's texture. If `ht` also holds a full-texture sprite `title_256_64`, that one is taken instead.

For a button, take a pressed sprite `btn` with a rectangle of 128 by 64. Today its key is `btn_128_64`, and the state changes only if `ht` has that key. With `sized_key` the string is the same, and `swap_button_sprites` still goes through the highlighted, pressed and disabled sprites, skips unset ones and keeps a state without a replacement. I move that loop out of the pass so that the body of the walk reads as one short step per widget and both lookups share the `replacement` helper.

Callers notice one thing: any pass that reaches a `RawImage` may now change its texture, including the passes that components start on their own subtree. No signature changes, so those calls compile as before. The pass stops early when the source and the current language agree, and raw pictures fall under the same rule because the new step sits inside the same walk. The opening comment lists which store serves which widget, so it needs to mention raw images, and the folder comment should say who reads which container.

A test should pin down the name matching with a bare name, a name with a folder and an upper-case extension, and a name with a dot that is not an extension. It should show that the sized replacement wins over the plain one, and that the plain one is still used when the sized sprite covers only part of its texture. Two negative cases belong there: a texture named by a web address, and a replacement with a partial rectangle and no alternative. Both must leave the same texture pointer in place.

I would add one more test with a `RawImage` and a sprite-swap `Button` on the same object, expecting both the texture and the button states to change. It protects the decision to keep the raw image outside the chain, which a later tidy-up could easily undo. An unset texture deserves a check too, since `swap_raw_image` returns before it asks for a name.

@@ -2,13 +2,18 @@
  * Translates UI subtrees in place and holds the replacement sprites for them. Creation claims the
  * shared instance, fixes the source language in changeType and loads the sprites; later passes
  * compare that source with the ad manager's current answer and stop when they are equal. Otherwise
- * texts go through the table, images through spriteArr and button states through ht. The ad
- * manager must exist before the first language query, which throws without it.
+ * texts go through the table, images through spriteArr, button states and raw images through ht.
+ * A raw image has a texture and no sprite, so the file name of its texture is what is looked up.
+ * The ad manager must exist before the first language query, which throws without it.
  */
 #include "i18n/LanguageManager.h"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ads/ADManager.h"
@@ -30,6 +35,11 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The name of a replacement made for one size of a picture: name_W_H.
+std::string sized_key(const std::string& name, float w, float h) {
+  return name + "_" + general(w) + "_" + general(h);
 }
 
 // The name a replacement for a button state sprite is stored under: name_W_H, the size of the
@@ -43,14 +53,74 @@
     w = float(s.texture->width());
     h = float(s.texture->height());
   }
-  return s.name + "_" + general(w) + "_" + general(h);
+  return sized_key(s.name, w, h);
+}
+
+using Replacements = std::unordered_map<std::string, std::shared_ptr<engine::Sprite>>;
+
+// The replacement stored under `key`, or null.
+std::shared_ptr<engine::Sprite> replacement(const Replacements& all, const std::string& key) {
+  auto it = all.find(key);
+  if (it == all.end()) return nullptr;
+  return it->second;
+}
+
+// The name a texture's picture would have as a sprite: the file name without folders and without
+// a picture extension. Empty for a web address, which names no picture of the game's own.
+std::string picture_name(std::string_view texture_name) {
+  if (texture_name.find("://") != std::string_view::npos) return {};
+  std::string name(texture_name.substr(texture_name.find_last_of("/\\") + 1));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name;
+  std::string ext = name.substr(dot);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  // Any other dot belongs to the name: "panel 2.0" stays whole.
+  if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") name.resize(dot);
+  return name;
+}
+
+// Whether a sprite shows all of its texture, the only way a RawImage can show it.
+bool covers_texture(const engine::Sprite& s) {
+  if (!s.texture) return false;
+  if (s.rect.width <= 0) return true;
+  return s.rect.x == 0 && s.rect.y == 0 && s.rect.width == float(s.texture->width()) &&
+         s.rect.height == float(s.texture->height());
+}
+
+// Gives a raw image the texture of its replacement: the one made for its size if there is one,
+// else the one of its plain name. Without a usable replacement it keeps its texture.
+void swap_raw_image(engine::RawImage& raw, const Replacements& all) {
+  if (!raw.texture) return;
+  const std::string name = picture_name(raw.texture->name());
+  if (name.empty()) return;
+  const std::string sized =
+      sized_key(name, float(raw.texture->width()), float(raw.texture->height()));
+  for (const std::string& key : {sized, name}) {
+    const auto s = replacement(all, key);
+    if (s && covers_texture(*s)) {
+      raw.texture = s->texture;
+      return;
+    }
+  }
+}
+
+// Swaps the state sprites of a sprite-swap button. The lookup uses name and size, unlike the
+// image lookup, which goes by name alone. A state without a replacement keeps its sprite.
+void swap_button_sprites(engine::Button& button, const Replacements& all) {
+  for (std::shared_ptr<engine::Sprite>* state :
+       {&button.highlighted_sprite, &button.pressed_sprite, &button.disabled_sprite}) {
+    if (!*state) continue;
+    if (const auto s = replacement(all, sprite_swap_key(**state))) *state = s;
+  }
 }
 
 }  // namespace
 
 const std::vector<std::string>& LanguageManager::replacement_folders() {
   // Order matters: for a name found in two folders, ht keeps the earlier folder's sprite, while
-  // spriteArr ends up holding the last folder's sprites.
+  // spriteArr ends up holding the last folder's sprites. Button states and raw images are looked
+  // up in ht, images in spriteArr.
   static const std::vector<std::string> folders = {"chinese/Textures", "chinese/Textures/LevelIcon",
                                                    "chinese/UI 2.0", "chinese/UI 2.0/2.0"};
   return folders;
@@ -128,7 +198,10 @@
   std::vector<engine::SceneObject*> objects;
   list_subtree(gopart, objects);
   for (engine::SceneObject* o : objects) {
-    // One kind of widget is handled per object, in the order text, image, button.
+    // A raw image is handled whatever else its object has, so that a button beside it still gets
+    // its state sprites.
+    if (auto* raw = o->get<engine::RawImage>()) swap_raw_image(*raw, ht);
+    // Of the other widgets one kind is handled per object, in the order text, image, button.
     if (auto* text = o->get<engine::Text>()) {
       text->font = font;
       text->text = getLanguageText(text->text);
@@ -136,13 +209,7 @@
       changeEnglishImage(*image);
     } else if (auto* button = o->get<engine::Button>();
                button && button->transition == engine::Button::Transition::sprite_swap) {
-      for (std::shared_ptr<engine::Sprite>* state :
-           {&button->highlighted_sprite, &button->pressed_sprite, &button->disabled_sprite}) {
-        if (!*state) continue;
-        // The lookup uses name and size, unlike the image lookup, which goes by name alone. A
-        // state without a replacement keeps its sprite.
-        if (auto it = ht.find(sprite_swap_key(**state)); it != ht.end()) *state = it->second;
-      }
+      swap_button_sprites(*button, ht);
     }
   }
 }
